`kestrelctl plan` accepts a reference frequency and a loop profile other than the board's, yet it heads the register words "as uploaded" whatever was chosen. The library never uploads a plan for such settings, so a reader can take those words for what the chip receives. When either setting differs from the board's, the text output should say which one and what the board uses, and it should stop calling the words uploaded. The JSON document should make the same distinction. The `--reference` help should name the board's reference. Plans with the board's settings must print exactly what they print today.

The header above the register words is built from a fixed string: the word count, then ", as uploaded". Nothing in that statement looks at `reference` or `option`, although both are parameters of the plan and both can be typed by the user. The claim is therefore right for the default settings and wrong for any others.

It is wrong because the library does not take these settings from the caller. `vxclk_generateClock` ignores its option argument and always applies loop profile 19, and the board's reference is 156.25 MHz. The help of `--option` already admits half of this with "the board always uses 19", while the help of `--reference` gives only the range. The output itself never draws the conclusion, so someone comparing the printed words with a trace of the board can look for a fault that does not exist.

Take `plan 1800 --option 5`. At present the headline reads "plan for 1800.000000 MHz from a 156.250000 MHz reference, loop profile 5", and the words are later headed "register words (43, as uploaded):". With the change the headline is the same, but the next line reads "what-if plan, not the board's settings: loop profile 5 (the board's is 19)", and the words are headed "register words (43, for these settings, not the board's):". With `--reference 100` as well, the extra line names both departures, the reference first, separated by a comma.

I could refuse settings other than the board's, but then the two options would have no purpose. Exploring another reference or profile is a reasonable use of an offline planner; only the label is false. I could also drop "as uploaded" everywhere, but that phrase is useful in the default case, where the user wants to compare the words with what the library sends. Making the label depend on the settings keeps both uses.

Another possibility is to run the planner a second time with the board's settings and compare the two register images. Two profiles may well lead to the same words for some frequency, and such a comparison would detect that. It costs a second plan and answers a different question, though. I prefer to state a fact about the inputs, and for that reason the new header says the words are for these settings, not that they differ from the uploaded ones. That wording stays true even when the images happen to match.

The test belongs in one small helper that returns the departures as text and returns an empty string when there are none. `describePlan` calls it once, and the extra line, the header and the JSON all depend on that one result, so they cannot disagree. The extra line goes directly after the headline and before `reportProducedClock`, because that function reports the clock the board makes for a request. A reader should know that the settings are not the board's before reading that figure.

The reference is compared as a parsed double with exact equality. That is sound here because 156.25 is exactly representable in binary, so "156.25" and "156.250" both parse to the same value as `kBoardReferenceMHz`. A reference of 156.2500001 does count as different. The headline rounds it to 156.250000 MHz, so the extra line uses `formatNumber` instead, which prints 156.2500001 and lets the user see why the plan is marked.

For JSON I follow the way the tool treats emulator output, where `"simulated": true` marks the special case. A plan with other settings gets `"hypothetical": true` and a `boardSettings` object that holds the board's reference and option, so a script does not need its own copy of those numbers. Neither field appears for a plan with the board's settings, so that document keeps its present fields. The existing `referenceMHz` and `option` fields still hold what the user asked for.

The `--reference` help gains "(the board always uses 156.25)", to match what `--option` already says. I build the number from `kBoardReferenceMHz`, so it follows the constant that also supplies the default. The range in that string stays literal.

Tests should pin down four cases: the defaults, another profile alone, another reference alone, and both together. The default case should check that "as uploaded" is present and that `hypothetical` is absent from the JSON; typing `--reference 156.250 --option 19` should give the same result. The other cases should check that the extra line names only the settings that differ, that "as uploaded" is gone, and that `boardSettings` holds 156.25 and 19. One point stays outside this change: the library also plans with the Tx1 power stored on the board, so a changed power probably alters a word even under the board's own reference and profile.

@@ -1,5 +1,6 @@
 // plan: the synthesizer plan of a frequency, worked out offline by the same
-// planner the library runs before it uploads a clock. Needs no board.
+// planner the library runs before it uploads a clock. Needs no board. A plan
+// with another reference or loop profile than the board's is marked as such.
 #include <cstdio>
 
 #include "commands.h"
@@ -33,6 +34,24 @@
 // JSON source field uses the same rule.
 std::string outputSource(int32_t mux) { return mux == 1 ? "VCO" : "channel divider"; }
 
+// The settings of a plan that are not the board's, each with the board's own value, such as
+// "reference 100 MHz (the board's is 156.25), loop profile 5 (the board's is 19)". Empty when both
+// are the board's: only then is the plan one that the library uploads.
+std::string departuresFromBoard(double reference, int32_t option) {
+  std::string text;
+  // Exact comparison: 156.25 has an exact double, so "156.250" still counts as the board's.
+  // formatNumber shows differences below the 1 Hz that mhz() rounds to.
+  if (reference != kestrel::protocol::kBoardReferenceMHz) {
+    text = "reference " + formatNumber(reference) + " MHz (the board's is " +
+           formatNumber(kestrel::protocol::kBoardReferenceMHz) + ")";
+  }
+  if (option != kBoardLoopProfile) {
+    if (!text.empty()) text += ", ";
+    text += "loop profile " + std::to_string(option) + " (the board's is " + std::to_string(kBoardLoopProfile) + ")";
+  }
+  return text;
+}
+
 // Prints a headline and a table, then the register image in rows, and fills r.data with the same
 // figures. The prescaler and N are derived here rather than read from the model.
 void describePlan(const kestrel::SynthModel& m, double reference, double frequency, int32_t option, Result& r) {
@@ -45,6 +64,10 @@
                                      : 0.0);
   r.line("plan for " + mhz(frequency) + " from a " + mhz(reference) + " reference, loop profile " +
          std::to_string(option));
+  // Said before any figure, so that none of them is taken for what the board does.
+  const std::string departures = departuresFromBoard(reference, option);
+  const bool hypothetical = !departures.empty();
+  if (hypothetical) r.line("what-if plan, not the board's settings: " + departures);
   reportProducedClock(frequency, m.outputAFrequency, r);
   r.table({
       {"reference path", std::string("doubler ") + (m.referenceDoubler ? "on" : "off") + ", multiplier " +
@@ -68,7 +91,10 @@
                                           : "order " + std::to_string(m.modulatorOrder)},
   });
   // The count in the header and the loop bound both come from kSynthImageWords.
-  r.line("register words (" + std::to_string(kestrel::kSynthImageWords) + ", as uploaded):");
+  // The library uploads only plans with the board's settings. Other settings may still lead to the
+  // same words, so the header speaks of the settings and not of the words.
+  const std::string wordsOrigin = hypothetical ? "for these settings, not the board's" : "as uploaded";
+  r.line("register words (" + std::to_string(kestrel::kSynthImageWords) + ", " + wordsOrigin + "):");
   std::string row;
   Json words = Json::array();
   for (size_t i = 0; i < kestrel::kSynthImageWords; ++i) {
@@ -93,6 +119,12 @@
   r.data["frequencyMHz"] = frequency;
   r.data["referenceMHz"] = reference;
   r.data["option"] = option;
+  // Like "simulated", present only when it applies.
+  if (hypothetical) {
+    r.data["hypothetical"] = true;
+    r.data["boardSettings"] = {{"referenceMHz", kestrel::protocol::kBoardReferenceMHz},
+                               {"option", kBoardLoopProfile}};
+  }
   r.data["referencePath"] = {{"doubler", m.referenceDoubler},
                              {"multiplier", m.referenceMultiplier},
                              {"preDivider", m.preDivider},
@@ -131,7 +163,10 @@
   auto text = positional(command, "MHZ", clockHelp());
   auto reference = std::make_shared<std::string>(formatNumber(kestrel::protocol::kBoardReferenceMHz));
   auto option = std::make_shared<std::string>(std::to_string(kBoardLoopProfile));
-  command->add_option("--reference", *reference, "reference frequency in MHz, 1 to 1000")
+  command
+      ->add_option("--reference", *reference,
+                   "reference frequency in MHz, 1 to 1000 (the board always uses " +
+                       formatNumber(kestrel::protocol::kBoardReferenceMHz) + ")")
       ->type_name("MHZ")
       ->capture_default_str();
   command->add_option("--option", *option, "loop profile, 0 to 20 (the board always uses 19)")
